The gate input and output tests barely cover refused requests. Pasting records without a match checks only the return value, although the comment promises an unchanged name, and neither an empty set nor the opposite twin's record is tried. A global-parameter transfer without a table never checks the target record. Please cover these cases, so that a refusal which still alters data gets noticed.

Both tests touch on a refusal but stop at the answer. In the paste test, the map holds one record of Typ 6347, Einfuegen is expected to return false, and the comment says the name stays as it was. No assertion backs that sentence. In the global-parameter test, WriteGlobalParameter with a null table is expected to return -9 before the source is named "Quelle" and given behaviour 2, and Ziel is not looked at afterwards. TLogikgatterAnschluss promises more than these return values: a missing table or record means -9 with nothing written, and a paste takes the name only from a record of the object's own type.

For the paste, the most telling foreign record is the opposite twin's. Inputs are Typ 6349 and outputs are Typ 6350, and one class implements both, so a type comparison that accepted either number would still refuse 6347. Take the input with a map holding a record of Typ 6350 named "Zwilling". The present lines never try it, so an input that took over that name would go unnoticed here. The new lines expect false, the name z.pszObjektName and an unchanged stored record. The empty map is the other boundary, because there is no first record to look at.

I check all three maps through one local lambda, so that the answer, the name and the record are compared in the same way each time and the failure text says which map was involved. Writing the three assertions out three times would invite one of them to be forgotten. I take the opposite type from aZwillinge instead of branching on the twin or adding a field to TZwilling, because the table already holds both types. The foreign twin record goes under key 0, so it also stands in front of the matching records in the later successful paste. That paste must still find the record under key 2, since foreign types are skipped.

For the transfer, the refusal only says something when there is something to write. I therefore mark ids 1 and 2 after the source has its name and behaviour, and I give Ziel the name "Ziel" and Param5 1. With a null table, a method that copied the fields first and returned -9 afterwards would leave "Quelle" and 2 in Ziel. The present check would accept that, because it compares only the number. The new check compares Ziel with a copy taken before the call, so it would fail. I repeat the null-record call with both marks set too, where only the -9 can be checked.

The existing -9 checks stay, since they probably cover the case with nothing marked. The marks I set must not leak into the table of cases that follows, and those cases reset both ids before setting their own. I leave sMeldung unchecked on a refusal, because the class promises an empty message only together with the answer 4. The model code needs no change for any of this.

@@ -276,6 +276,17 @@
 
     pObjekt->SetName(AnsiString("Quelle"));
     Setze([](TDatenStruktur& d) { d.Param5 = 2; });
+    // Refused with both fields marked, so there would be something to write: the target must stay
+    // as it was. The cases below reset the marks.
+    for (const int nId : {1, 2})
+        pObjekt->SetGlobalParameterValue(nId, NobexBasic::egpUebertragen);
+    Ziel.Name = AnsiString("Ziel");
+    Ziel.Param5 = 1;
+    const TDatenStruktur ZielVorher = Ziel;
+    EXPECT_EQ(pObjekt->WriteGlobalParameter(&Tabelle, nullptr, sMeldung), -9);
+    EXPECT_EQ(pObjekt->WriteGlobalParameter(nullptr, &Ziel, sMeldung), -9);
+    EXPECT_EQ(Ziel, ZielVorher);
+
     // Each case lists the marked row ids, then the expected name and behaviour. With {2} only the
     // name is copied: "Quelle" and the target's own 1.
     const std::pair<std::vector<int>, std::pair<const char*, int>> aFaelle[] = {
@@ -302,11 +313,25 @@
 {
     const TZwilling& z = GetParam();
     std::map<int, TDatenStruktur> map;
+    // Without a record of the own type the paste is refused; name and record stay as they were.
+    const TDatenStruktur Vorher = Haupt();
+    const auto PruefeAbgelehnt = [&](const char* pszFall) {
+        EXPECT_FALSE(pObjekt->Einfuegen(map)) << pszFall;
+        EXPECT_EQ(AnsiToUtf8(pObjekt->GetName(false)), z.pszObjektName) << pszFall;
+        EXPECT_EQ(Haupt(), Vorher) << pszFall;
+    };
+    PruefeAbgelehnt("empty map");
     map[1].Typ = 6347;
     map[1].Name = AnsiString("Gatter");
-    // The map holds just a gate record so far, which fits neither twin, so the name stays as it
-    // was.
-    EXPECT_FALSE(pObjekt->Einfuegen(map));
+    PruefeAbgelehnt("only a gate");
+    // Key 0 puts the other twin's record before the matching ones of the paste below.
+    for (const TZwilling& zAndere : aZwillinge) {
+        if (zAndere.nTyp != z.nTyp) {
+            map[0].Typ = static_cast<short>(zAndere.nTyp);
+            map[0].Name = AnsiString("Zwilling");
+        }
+    }
+    PruefeAbgelehnt("a gate and the other twin");
     map[2].Typ = static_cast<short>(z.nTyp);
     map[2].Name = AnsiString("Erstes");
     map[3].Typ = static_cast<short>(z.nTyp);
